In the demand bounds, the mapping between a type's position in a sorted list and its bit in a fit mask is spelled out separately where the masks are filled, in the area bound and in the blocks bound. The two bounds also each carry their own nested bit loop with its own way of stopping early. Please give that layout and the lowest-first traversal a single definition, and have the build fail if a mask could not hold every piece type an instance allows. Every bound must keep exactly the value it has today.

The fit masks hold one bit per entry of a sorted list, and three pieces of code have to agree on which bit that is. The FitMasks constructor computes `j % 64` for the bit and indexes with `j / 64` for the word, once for heights and once for lengths. `fill` goes the other way and rebuilds the index as `word * 64` plus `std::countr_zero(bits)`. `largestFillings` repeats that same expression to index `m_largestFirst`. The three agree today, but nothing except careful reading keeps them in agreement.

The traversal is duplicated as well. Both bounds loop over the words, and inside that over the set bits with `bits &= bits - 1`, and both may have to stop before the last set bit. `fill` stops with a `return` from the middle of the inner loop. `largestFillings` stops through a variable called `more`, which both loop conditions test.

That variable is the most awkward part. It is declared in the same `for` initialiser as `word`, so `more = true` makes it a `std::size_t` holding 1, and it later receives the bool that `add` returns. It works, because zero and one convert as expected, but a reader has to stop and check that a flag typed as an index is deliberate. A loop that can simply return needs no flag.

I want one pair of helpers in the anonymous namespace. `markPlace` sets the bit of place j in a mask, and `walkPlaces` calls a visitor with each set place, lowest first, until the visitor returns false. Both use `placesPerWord`, so the number 64 and the word and bit arithmetic sit next to each other. `fill`, `largestFillings` and the FitMasks constructor then only deal with j, the index into a list.

The helpers are templates on the number of words because `TypeMask` is a private alias of `DemandBound`, and a free function outside the class cannot name it. It can still accept a `std::array<std::uint64_t, Words>` and let the compiler deduce `Words`. The alternative is to declare the helpers as members, but that needs a change to the class declaration for something that is purely a detail of this implementation.

`FitTable` has a private `forEachFitting` that walks masks in a similar way, so reusing it is a natural thought. It does not fit here. Its visitor cannot stop the walk, it combines the table's own height and length masks, and it visits types in table order. Both bounds depend on the order of their own sorted list, and both depend on stopping early.

In `fill`, the loop body becomes a visitor. The case that overruns the room currently returns `bound + room * piece.value / piece.area` directly. In the visitor it adds the same share to `bound` and returns false, after which the function reaches its existing `return bound;`. Integer division happens before the addition in both forms, so the rounding is the same. `room` is a by-value parameter captured by reference, so reducing it inside the visitor carries over to the next type as it does in the loop.

Take a mask whose words are 8 and 64, with room 14. Entry 3 has area 2, value 5 and 2 copies; entry 70 has area 4, value 7 and 3 copies. The present loop finds bit 3 in word 0, adds 10 and leaves room 10. It then finds bit 6 in word 1, computes index 70, sees that 12 exceeds 10, and returns 10 + 10 * 7 / 4, which is 27. With `walkPlaces` the visitor receives 3 and then 70, `bound` goes from 10 to 27, and the false result ends the walk. The answer is 27 both ways.

In `largestFillings`, `add` already has the right shape, since it returns false once no later type can qualify. It only needs to take j and look up `m_largestFirst[j]` itself, and then the whole double loop becomes `walkPlaces(fits, add)`. I leave the selection logic inside `add` alone, because how the largest fillings are kept is a separate matter from how the mask is read. When `add` returns false, `more` becomes 0 and both loops end today; in the helper the same result returns from the function immediately, so the set of visited entries is identical.

There is a small clash of words to avoid. The comment above `add` says that a type can "take a place", meaning a slot in `largest`, while the helpers use place for a position in a mask. I reword that comment to say that no type from this one on can enter `largest`, and I call the lambda's parameter j so that it matches the other code that indexes a list.

The mask constructor also has an assumption that lives only in a comment: two words cover 128 places. The instance capacity, `maxPieceTypes`, is 100, so the assumption holds now. If someone raises that capacity above 128, the masks are too small and nothing in the constructor says so. Since the layout now has a named word size, a `static_assert` can compare `maxPieceTypes` with the number of words times `placesPerWord`. I place it in the FitMasks constructor, where bits are assigned, and it costs nothing at run time.

I keep the loops that mark every table entry from a type's own height or length upward. Setting each bit once and then carrying masks upward through the table would do less work, but it would index the table directly by a piece's side, whereas the present loop condition simply skips a side beyond the table. That is a different change with its own preconditions, and it would blur one whose aim is to leave results alone. `markPlace` does recompute the shift for each table entry, which is negligible next to writing the masks during construction.

The cost of a query matters more, since the search code calls these bounds when it decides whether a cut is worth pursuing. `walkPlaces` is a small template called with a lambda or a local closure, so I expect the compiler to inline it into the same nested loop. There is no type-erased callable and no allocation. An empty mask visits nothing, so `fill` keeps its initial bound of 0 and `kept` stays at its starting value in `largestFillings`.

The existing tests already check exact results for `blocksWithin` and `blocksWithinBoth`, and they should pass without any change to their expectations. The place most worth pinning down further is the boundary between words: an instance with more than 64 listed types, where entries 63 and 64 both fit the part and both contribute, for the area bound and for the blocks bound. A second useful case makes the walk stop inside word 0 while word 1 still has bits set, since returning from the helper has to end both loops.

@@ -26,6 +26,29 @@
     if (bound >= std::int64_t{1} << 24)
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(bound);
+}
+
+// A mask holds types by their places in a list: place j is bit j % 64 of word j / 64, so place 70
+// is bit 6 of word 1. markPlace writes this layout and walkPlaces reads it; the code below deals
+// in places alone.
+constexpr std::size_t placesPerWord = 64;
+
+template <std::size_t Words>
+void markPlace(std::array<std::uint64_t, Words>& mask, std::size_t j)
+{
+    mask[j / placesPerWord] |= std::uint64_t{1} << (j % placesPerWord);
+}
+
+// Calls visit(j) for each place j set in mask, lowest first, until visit returns false.
+template <std::size_t Words, typename Visit>
+void walkPlaces(const std::array<std::uint64_t, Words>& mask, Visit&& visit)
+{
+    for (std::size_t word = 0; word < Words; ++word)
+        for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+            if (!visit(word * placesPerWord + bit))
+                return;
+        }
 }
 
 } // namespace
@@ -57,8 +80,8 @@
     }
     std::stable_sort(m_largestFirst.begin(), m_largestFirst.end(),
                      [](const Filling& x, const Filling& y) { return x.most > y.most; });
-    // Bit j of each mask stands for entry j of the list it was built from, so fill and
-    // largestFillings index m_densestFirst and m_largestFirst straight from a bit's position.
+    // Place j of each mask stands for entry j of the list it was built from, so fill and
+    // largestFillings index m_densestFirst and m_largestFirst by the places walkPlaces gives.
     std::vector<std::size_t> densestOrder, largestOrder;
     for (const Piece& piece : m_densestFirst)
         densestOrder.push_back(piece.type);
@@ -75,15 +98,15 @@
     : m_shortEnough(static_cast<std::size_t>(instance.plateHeight) + 1),
       m_narrowEnough(static_cast<std::size_t>(instance.plateLength) + 1)
 {
+    // An order lists a type at most once, so it is never longer than an instance's piece table.
+    static_assert(std::size_t{problem::maxPieceTypes} <= TypeMask{}.size() * placesPerWord,
+                  "a TypeMask needs a place for every piece type");
     for (std::size_t j = 0; j < order.size(); ++j) {
         const problem::TPieceType& piece = instance.pieces[order[j]];
-        // Place j goes to word j / 64, bit j % 64: place 70 sets bit 6 of word 1, and the two
-        // words cover 128 places.
-        const std::uint64_t bit = std::uint64_t{1} << (j % 64);
         for (std::size_t a = static_cast<std::size_t>(piece.height); a < m_shortEnough.size(); ++a)
-            m_shortEnough[a][j / 64] |= bit;
+            markPlace(m_shortEnough[a], j);
         for (std::size_t b = static_cast<std::size_t>(piece.length); b < m_narrowEnough.size(); ++b)
-            m_narrowEnough[b][j / 64] |= bit;
+            markPlace(m_narrowEnough[b], j);
     }
 }
 
@@ -139,21 +162,22 @@
 std::int64_t DemandBound::fill(std::int64_t room, const TypeMask& fits, Copies&& copiesOf) const
 {
     std::int64_t bound = 0;
-    // Bits come lowest first, which is densest first, so each type fills only what the denser ones
-    // left.
-    for (std::size_t word = 0; word < fits.size(); ++word)
-        for (std::uint64_t bits = fits[word]; bits != 0; bits &= bits - 1) {
-            const Piece& piece =
-                m_densestFirst[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-            const std::int64_t copies = copiesOf(piece.type);
-            // The first type whose copies overrun the room takes only its share of it, rounded
-            // down, and ends the sum: room 10, area 4, value 7 and 3 copies give 12 > 10, so 10 *
-            // 7 / 4 = 17 is added.
-            if (copies * piece.area > room)
-                return bound + room * piece.value / piece.area;
-            bound += copies * piece.value;
-            room -= copies * piece.area;
+    // Places come lowest first, which is densest first, so each type fills only what the denser
+    // ones left.
+    walkPlaces(fits, [&](std::size_t j) {
+        const Piece& piece = m_densestFirst[j];
+        const std::int64_t copies = copiesOf(piece.type);
+        // The first type whose copies overrun the room takes only its share of it, rounded down,
+        // and ends the sum: room 10, area 4, value 7 and 3 copies give 12 > 10, so 10 * 7 / 4 = 17
+        // is added.
+        if (copies * piece.area > room) {
+            bound += room * piece.value / piece.area;
+            return false;
         }
+        bound += copies * piece.value;
+        room -= copies * piece.area;
+        return true;
+    });
     return bound;
 }
 
@@ -171,9 +195,10 @@
     std::array<std::int64_t, std::size_t{1} << (maxBlockLevels - 1)> largest;
     const std::size_t blocks = std::size_t{1} << levels;
     std::size_t kept = 0;
-    // False once no type from this one on can take a place: they come by their full demand's
+    // False once no type from entry j on can enter largest: they come by their full demand's
     // filling, largest first.
-    const auto add = [&](const Filling& piece) {
+    const auto add = [&](std::size_t j) {
+        const Filling& piece = m_largestFirst[j];
         // Once every block is taken, the smallest kept filling is the bar to pass; before that,
         // any positive filling enters.
         const std::int64_t least = kept < blocks ? 0 : largest[blocks - 1];
@@ -195,10 +220,7 @@
         largest[at] = filling;
         return true;
     };
-    for (std::size_t word = 0, more = true; word < fits.size() && more; ++word)
-        for (std::uint64_t bits = fits[word]; bits != 0 && more; bits &= bits - 1)
-            more =
-                add(m_largestFirst[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+    walkPlaces(fits, add);
     // With fewer fitting types than blocks, kept stays below blocks, and only the kept places are
     // summed.
     return std::accumulate(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(kept),
